TheStrongestWorkingCallNarrowsTheSearch tries only five mixes of the two narrowing calls. It has no case where SetDefaultDllDirectories is exported without SetDllDirectoryW, whether the former works or refuses. Nor does it cover SetDllDirectoryW refusing on its own, or being set to refuse while the stronger call works. A mistake in handling these mixes could go unnoticed. The test should cover every mix of missing, refusing and working for the two calls, checking both the outcome and the calls made, and should fail if a mix is later dropped from its cases.

Each row of the table in TheStrongestWorkingCallNarrowsTheSearch describes a Windows with four booleans: hasDefault, defaultWorks, hasDirectory and directoryWorks. The loop turns them into a DllSearchCalls with one fake, both or neither, then checks what HardenDllSearch returns and which calls it made. The five rows cover both calls working, the stronger one missing, the stronger one refusing, both refusing, and both missing.

Each call really has three states: it is missing, it exists and refuses, or it exists and works. Two calls with three states each give nine mixes, so four are absent. They are the stronger call working while the fallback is missing, the stronger call working while the fallback refuses, the stronger call missing while the fallback refuses, and the stronger call refusing while the fallback is missing. The last is the one I care about most, because the code must notice the missing fallback after it has already tried something else.

The four booleans also hide the gap. They can spell sixteen combinations, but a works flag means nothing when the matching has flag is false. The "no update" row has to say true for defaultWorks although there is no such call, and "neither call" says true twice for the same reason. Nobody can count the covered mixes from that at a glance. I could simply append four rows with the present fields, but each row with a missing call would need another arbitrary flag. One three-valued state per call removes the meaningless combinations, so I replace the four booleans in Case with a defaultCall and a directoryCall of that type.

The fakes can stay as they are. They record their argument and return a bool, and the loop can still set defaultWorks and directoryWorks by comparing the state with the working one. Likewise, it fills in a function pointer only when the state is not the missing one. When a call is missing its works variable now becomes false instead of true, but that has no effect, since the fake behind it is never handed over.

The expectations for the new rows follow from the contract in DllSearch.h. SystemFolderOnly belongs to a successful SetDefaultDllDirectories, CurrentFolderRemoved is the fallback, and Unchanged means that neither call exists or works. The existing "both calls" row already shows that a working stronger call ends the matter with only "default 2048" recorded. The state of the fallback therefore cannot matter there, and both new rows with a working stronger call expect the same outcome and the same single record.

Take the mix where SetDefaultDllDirectories refuses and SetDllDirectoryW is missing. The nearest present row is "update refuses", which has the values true, false, true, true and expects CurrentFolderRemoved after "default 2048" and "directory ''". An implementation that called the fallback pointer unchecked after a refusal would satisfy that row, and it could still pass "neither call" if it returned early when both pointers were empty. With the new row, found.setDllDirectory is null, the expected result is Unchanged and the only expected record is "default 2048", so such a mistake would crash the test.

The other telling mix is a missing stronger call with a refusing fallback. Today "no update" pairs the missing call with a working fallback and expects CurrentFolderRemoved, while a refusing fallback appears only after a refusing stronger call. The new row expects Unchanged with "directory ''" recorded. This pins down that the fallback is tried, and that its answer is respected even when it is the only call there is.

Nine rows could quietly become eight when someone rearranges the table, so I want the test to hold on to its own completeness. The loop collects each pair of states in a std::set, and after the loop the test expects nine distinct pairs. Counting rows would be simpler, but a duplicated row would then mask a missing one. The set needs the set and utility headers, and scoped enumerators already compare with the built-in less-than, so std::pair orders them without help.

The five existing mixes keep their names, expected outcomes and expected calls, so no check gets weaker. I group the rows by the state of the stronger call, because that makes the three-by-three shape easy to see. The order has no bearing on the results, since the loop clears calls and sets both works variables for every case. HardenDllSearch itself should need no change, because the new expectations only restate what its header promises.

@@ -2,7 +2,9 @@
 // used, down to none; the calls are found by name in kernel32 (Windows test program only).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/os/win32/DllSearch.h"
@@ -25,9 +27,12 @@
   return directoryWorks;
 }
 
+// How one of the two calls stands on the Windows that a case describes.
+enum class Call { Missing, Refuses, Works };
+
 struct Case {
   const char* name;
-  bool hasDefault, defaultWorks, hasDirectory, directoryWorks;
+  Call defaultCall, directoryCall;
   DllSearch expected;
   std::vector<std::wstring> expectedCalls;
 };
@@ -35,23 +40,35 @@
 TEST(DllSearchTest, TheStrongestWorkingCallNarrowsTheSearch) {
   // 2048 is LOAD_LIBRARY_SEARCH_SYSTEM32; the empty folder takes the current folder out.
   const Case cases[] = {
-      {"both calls", true, true, true, true, DllSearch::SystemFolderOnly, {L"default 2048"}},
-      {"no update", false, true, true, true, DllSearch::CurrentFolderRemoved, {L"directory ''"}},
-      {"update refuses", true, false, true, true, DllSearch::CurrentFolderRemoved,
+      // The stronger call works: the fallback is not asked, whatever its state.
+      {"both calls", Call::Works, Call::Works, DllSearch::SystemFolderOnly, {L"default 2048"}},
+      {"fallback unasked", Call::Works, Call::Refuses, DllSearch::SystemFolderOnly, {L"default 2048"}},
+      {"no fallback", Call::Works, Call::Missing, DllSearch::SystemFolderOnly, {L"default 2048"}},
+      // It refuses: the fallback decides, if there is one.
+      {"update refuses", Call::Refuses, Call::Works, DllSearch::CurrentFolderRemoved,
        {L"default 2048", L"directory ''"}},
-      {"both refuse", true, false, true, false, DllSearch::Unchanged, {L"default 2048", L"directory ''"}},
-      {"neither call", false, true, false, true, DllSearch::Unchanged, {}},
+      {"both refuse", Call::Refuses, Call::Refuses, DllSearch::Unchanged,
+       {L"default 2048", L"directory ''"}},
+      {"update alone refuses", Call::Refuses, Call::Missing, DllSearch::Unchanged, {L"default 2048"}},
+      // It is missing: only the fallback can be asked.
+      {"no update", Call::Missing, Call::Works, DllSearch::CurrentFolderRemoved, {L"directory ''"}},
+      {"fallback alone refuses", Call::Missing, Call::Refuses, DllSearch::Unchanged, {L"directory ''"}},
+      {"neither call", Call::Missing, Call::Missing, DllSearch::Unchanged, {}},
   };
+  std::set<std::pair<Call, Call>> covered;
   for (const Case& c : cases) {
+    covered.insert({c.defaultCall, c.directoryCall});
     calls.clear();
-    defaultWorks = c.defaultWorks;
-    directoryWorks = c.directoryWorks;
+    defaultWorks = c.defaultCall == Call::Works;
+    directoryWorks = c.directoryCall == Call::Works;
     DllSearchCalls found;
-    if (c.hasDefault) found.setDefaultDllDirectories = FakeSetDefaultDllDirectories;
-    if (c.hasDirectory) found.setDllDirectory = FakeSetDllDirectory;
+    if (c.defaultCall != Call::Missing) found.setDefaultDllDirectories = FakeSetDefaultDllDirectories;
+    if (c.directoryCall != Call::Missing) found.setDllDirectory = FakeSetDllDirectory;
     EXPECT_EQ(c.expected, HardenDllSearch(found)) << c.name;
     EXPECT_EQ(c.expectedCalls, calls) << c.name;
   }
+  // Two calls with three states each: the table leaves no mix out.
+  EXPECT_EQ(9u, covered.size());
 }
 
 TEST(DllSearchTest, CallsAreFoundByNameInTheModuleThatExportsThem) {
